TTimer accepts any unsigned Interval and promises OnTimer every Interval milliseconds, but a window timer waits 2147483647 ms (about 24.9 days) at most. With a longer Interval, OnTimer comes too early and nothing tells the program so. An Interval above that limit should be honoured up to the largest unsigned value: OnTimer should not be raised before the whole Interval has passed, and should then keep repeating at that Interval. Intervals that Windows can already wait for must behave as they do now, and running out of timers must still raise "Not enough timers available".

UpdateTimer hands FInterval straight to SetTimer. FInterval is an unsigned, so it can hold anything up to 4294967295, but Windows documents USER_TIMER_MAXIMUM, 0x7FFFFFFF, as the longest wait and silently shortens a longer one to it. SetTimer still succeeds in that case, so FArmed becomes true and the exception below it is not thrown. The caller has no sign that the timer runs at a different period from the one requested.

Take an Interval of 3000000000, about 34.7 days. Today the window timer is set for 2147483647 ms, and OnTimer comes after about 24.9 days and at that shorter period from then on. With the new code the first wait is 2147483647 ms, its tick finds about 852516353 ms left and starts a second wait for that rest, and OnTimer is raised when the second wait ends. An Interval of 30000 gives one SetTimer call with 30000, both before and after.

The simplest alternative is to reject a long Interval with an exception. That would make the limit visible, but it would turn a value that is accepted today into an error, and the class describes itself as raising OnTimer every Interval milliseconds. Dividing the interval into several waits keeps that promise, and the timers that fit into one wait do not have to pay for it.

Dispatch is the right place to decide whether a tick counts, because it already drops ticks of timers that are unknown or no longer armed. A tick that only ends one part of a long interval is one more case of a tick that must not reach the handler. Doing this in the virtual Timer method would be worse, since a descendant that overrides it would then receive the intermediate ticks.

I keep the time at which the interval ends, taken from GetTickCount64, rather than a count of remaining waits. A count would trust that every tick really ended a full wait. A tick left over from before a re-arm would then use up a wait of almost 25 days at once. With a due time, such a tick only causes the rest to be computed again, and a tick that is handled late does not push the end of the interval back by its delay. GetTickCount64 is a 64-bit counter, so adding an unsigned Interval to it does not wrap.

The due time belongs in TEntry next to the timer and its thread, because the registry already finds that entry by the id in the message. It also means that the class declaration needs no new member. A value of zero marks an interval that one window timer covers. In that case NextTurn returns true without touching the window timer, which keeps repeating by itself exactly as it does now.

The comparison at the limit has to be strict. An Interval of exactly 2147483647 fits into one wait and stays an ordinary repeating timer, while 2147483648 is the first value with a due time. The largest value, 4294967295, is two full waits plus 1 ms. Windows raises very short waits to 10 ms, so the last part can end a few milliseconds late, which does not matter after almost fifty days. Late is also the acceptable direction here, because OnTimer must not come before the due time.

The next wait has to start before the handler runs. The handler may free the timer, so nothing of it can be touched afterwards, and it may also disable the timer or change its Interval. If the next wait started after the handler, it could undo that change. Because NextTurn finishes first, a change made in the handler goes through UpdateTimer as usual and replaces or kills the wait that was just started. When an interval is over, the next due time counts from the current tick. A thread that was blocked for a long time therefore gets one tick and not a burst of overdue ones.

SetTimer can now also be called in the middle of an interval, so a failure there needs an answer. I kill the window timer, clear FArmed so that Armed tells the truth, and throw the same message that UpdateTimer throws. Exceptions from the callback of a utility window go to the application's handler, so the failure is reported and the timer does not stop without notice. Replacing an existing timer of the same window and id should rarely fail, but ignoring the result would be wrong.

The lock needs care because FLock is a plain std::mutex, which must not be locked twice by the same thread. Both Arm and NextTurn take it only around the entry and release it before they call SetTimer, and Dispatch has already released it before it calls NextTurn. FArmed is still checked first in Dispatch, so a tick that is still queued for a disabled timer cannot start a new wait.

In UpdateTimer the registry is now needed each time a timer is armed, not just when a window has to be made, so I fetch it before the window check. The early return when the registry is gone stays. That only happens during static destruction, when the timer windows are going too, so I see no case in which a timer could still have been armed usefully at that point.

A test cannot wait for weeks, but it can pin down the important part. It can set an Interval of 3000000000 with a handler, check that Armed is true, send a WM_TIMER with the timer's id to the thread's hidden window, and check that the handler has not run while Armed is still true. The same message sent to a timer with an Interval of 2147483647 must run the handler, since that value needs no second wait. Existing tests with short intervals such as 5 or 500 cover the ordinary path.

@@ -1,11 +1,16 @@
 #include "win/timer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 #include "win/utility_window.h"
+
+// The longest wait a window timer takes (about 24.9 days); Windows shortens a longer one to this
+// without an error. An Interval beyond it is waited in several turns.
+constexpr unsigned kLongestTurn = USER_TIMER_MAXIMUM;
 
 // The timers made on a thread share one hidden window, each with an id of its own: a window per
 // timer cost a window creation for every timer a program arms as it starts.
@@ -39,6 +44,16 @@
     FTimers[Id] = {Timer, thread};
     return entry.Window->Handle();
   }
+  // Starts the window timer of a registered id, or starts it anew. False when Windows refuses it.
+  bool Arm(HWND Window, uintptr_t Id, unsigned Interval) {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      auto it = FTimers.find(Id);
+      if (it == FTimers.end()) return false;
+      it->second.Due = Interval > kLongestTurn ? GetTickCount64() + Interval : 0;
+    }
+    return StartTurn(Window, Id, Interval);
+  }
   // The thread's window goes with its last timer (a library can then unload).
   void Unregister(uintptr_t Id) {
     std::unique_ptr<TUtilityWindow> idle;
@@ -61,6 +76,35 @@
     static bool alive = true;
     return alive;
   }
+  // Sets the window timer for what is left of an interval, or for the longest turn if that is less.
+  static bool StartTurn(HWND Window, uintptr_t Id, ULONGLONG Left) {
+    const UINT wait = static_cast<UINT>(std::min<ULONGLONG>(Left, kLongestTurn));
+    return SetTimer(Window, Id, wait, nullptr) != 0;
+  }
+  // Called for each tick of an armed timer: true when its Interval is over and OnTimer is due.
+  // For an interval of several turns it starts the next turn, of this interval or the following one.
+  bool NextTurn(TTimer* Timer, uintptr_t Id) {
+    bool over = false;
+    ULONGLONG left = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      auto it = FTimers.find(Id);
+      if (it == FTimers.end()) return false;
+      TEntry& entry = it->second;
+      if (entry.Due == 0) return true;  // the window timer covers the interval and repeats by itself
+      const ULONGLONG now = GetTickCount64();
+      over = now >= entry.Due;
+      if (over) entry.Due = now + Timer->FInterval;
+      left = entry.Due - now;
+    }
+    const HWND window = static_cast<HWND>(Timer->FWindow);
+    if (!StartTurn(window, Id, left)) {
+      KillTimer(window, Id);
+      Timer->FArmed = false;
+      throw base::Exception("Not enough timers available");
+    }
+    return over;
+  }
   void Dispatch(uintptr_t Id) {
     TTimer* timer = nullptr;
     {
@@ -69,7 +113,9 @@
       if (it != FTimers.end()) timer = it->second.Timer;
     }
     // A tick still queued for a timer switched off (or freed) since is dropped.
-    if (timer && timer->FArmed) timer->Timer();  // may free the timer; nothing of it is touched afterwards
+    if (!timer || !timer->FArmed) return;
+    // The next turn starts before the handler runs, which may re-arm or switch off the timer.
+    if (NextTurn(timer, Id)) timer->Timer();  // may free the timer; nothing of it is touched afterwards
   }
 
   struct TThreadWindow {
@@ -79,6 +125,8 @@
   struct TEntry {
     TTimer* Timer;
     DWORD Thread;
+    // When an interval of several turns is over (GetTickCount64); 0 if one turn covers it.
+    ULONGLONG Due = 0;
   };
   std::mutex FLock;
   std::map<DWORD, TThreadWindow> FWindows;
@@ -115,13 +163,13 @@
   if (FWindow && FArmed) KillTimer(static_cast<HWND>(FWindow), FId);
   FArmed = false;
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+  TTimerWindows* registry = TTimerWindows::Instance();
+  if (!registry) return;
   if (!FWindow || !IsWindow(static_cast<HWND>(FWindow))) {
-    TTimerWindows* registry = TTimerWindows::Instance();
-    if (!registry) return;
     if (FWindow) registry->Unregister(FId);
     FWindow = registry->Register(this, FId);
   }
-  FArmed = SetTimer(static_cast<HWND>(FWindow), FId, FInterval, nullptr) != 0;
+  FArmed = registry->Arm(static_cast<HWND>(FWindow), FId, FInterval);
   if (!FArmed) throw base::Exception("Not enough timers available");
 }
 
